The structured query tests reach DATDECLIQ only through a join. No test runs Condicion::Existe and reads its rows, although its contract promises that a declaration is selected once however many rows match, and that a list can add unqualified conditions. Distinta and AsignaValores have no rows behind them either. Please cover these against a real database: which declarations a subquery finds, how repeated rows differ between a join, a distinct join and a subquery, and a statement embedded in another one. Also run a subquery through the sharing server. A mistake there would silently give wrong lists.

The search that these tests share is porLiquidacion. It starts from DATDEC, calls Une with DATDECLIQ on ANIOID and NROID, and then adds conditions for TIPODEC, EXTERNALAPPLIQID, NROLINEA, IDSOLICITUD and the user. Every column outside the Une call is written with its table name, because two tables stand in the FROM clause. This covers the join well, but the join is only one of two ways in which ConsultaEstructurada can select by a child table.

The other way is Condicion::Existe. Its declaration makes two promises that a join cannot keep. A row of the main table is selected once however many rows of the other table match, and the main table's columns stay the only ones of the selection, so a list can add conditions without qualifying them. Both promises concern rows, so only a run against a real database can confirm them. Checking which names are refused says nothing about them.

Distinta and AsignaValores are in a similar position. The first is the other remedy for repeated rows, so it belongs next to the comparison between a join and a subquery. The second exists for a query whose statement embeds Sentencia(), while the shared search is normally run through CreaQuery. If the numbering of P1, P2 and so on did not survive being embedded, the caller would get a wrong count rather than a clear message.

For the subquery I need the same three conditions that porLiquidacion applies to DATDECLIQ: the liquidation id, NROLINEA equal to 0 and IDSOLICITUD equal to kCero. Copying them would leave two lists that have to agree. I prefer to move them into a helper, lineaDeLiquidacion, which returns a QList<Condicion>. Existe takes such a list directly, and a join can add its members one by one with Donde.

That changes the shape of porLiquidacion but not its meaning. The TIPODEC condition still comes first, the three liquidation conditions follow in the same order, then comes the Alguna over NOMUSRWIN, and finally the order by DATDEC.NROID. The values therefore keep their order too, which matters because parameters are numbered by position. For LIQ-777 and ANA the list is D, LIQ-777, 0, the text 0 and ANA, both before and after.

The second helper, conSubconsulta, takes the liquidation id and the common columns. It writes TIPODEC and NROID without a table name on purpose. With the join, a bare NROID could mean either table, since the join itself uses that column on both sides. With the subquery only DATDEC is in the outer FROM clause, so the bare name has a single meaning there, and the helper exercises that promise each time it is used.

The first test saves three declarations and gives the third the liquidation id LIQ-1. A search for LIQ-777 must give the first two in the order of their numbers, a search for LIQ-1 must give the third, and LIQ-2 must give an empty list. The last case is cheap and still useful: if the inner conditions were dropped, the subquery would be true for any declaration and the empty list would fail at once.

The same test then adds Igual on a bare NROID to a copy of the search. The base search binds D, LIQ-777, 0 and the text 0, so the added number is the fifth value, after those that belong to the subquery. If the values inside Existe were collected out of step with the text, this run would compare NROID with the wrong value. The expected result is the second declaration alone. Asking for all columns with a star must then give as many fields as the catalog lists for DATDEC.

The repetition needs a case where several rows certainly match. I could leave out the NROLINEA condition and rely on a declaration having several liquidation lines, but then the expected count would depend on how the sample record is filled. Matching on ANIOID alone is firmer. Both declarations are saved one after the other in a new database, so they should share the year, and the three conditions leave one liquidation line for each declaration.

Suppose the two declarations have the numbers 1 and 2. The join on ANIOID pairs each of them with both liquidation lines, so ordered by number it gives 1, 1, 2, 2. The subquery with the same common column and the same conditions gives 1, 2. The join with Distinta also gives 1, 2, because the repeated rows are equal in every selected column. The test uses the numbers that guarda returns, not fixed ones. Today the shared search matches on NROID as well, so it yields one row for each declaration and never shows this difference.

I also want Distinta(false) to bring the repeated rows back. Its parameter has a default of true, so the false form is easy to overlook, and a flag that could be set but not cleared would pass the other checks. Running the same object three times also shows that the difference comes from that flag and not from another set of conditions.

For the embedded statement, the test wraps Sentencia() in a SELECT COUNT(*) over a derived table, binds Valores() with AsignaValores and reads the first field. With two declarations, one of them moved to LIQ-1, the answer must be 1. The derived table is valid because the columns in kColumnasLista have different names once the table prefix is gone, and Firebird accepts an ORDER BY inside it. I expect 1 and not merely a positive number, so that a condition that stopped filtering is noticed.

The sharing server deserves one subquery as well. The server accepts only queries and data changes from its clients, and a nested SELECT is the kind of statement on which such a check could behave differently from a local run. The client in that test already holds ANA's declaration, whose reference is O'BRIEN, and LUIS's. Adding a bare NOMUSRWIN condition for ANA to the subquery must give just the first one, which is also what the join gives there.

All of this rests on what the class already promises, so the program itself does not have to change, and the join search still finds the same rows. The two comments that describe the tests and their helpers have to follow, because they list what is covered and which helpers are shared. Each new test with data opens its own PluvexDecFixture and checks its error first, as the comment on the helpers demands.

@@ -1,6 +1,7 @@
 // The structured query: a list's selection built from parts, run on a real declaration database
 // (and through another workstation's sharing server), run again with all the columns of the main
-// table, values that stay values, names that never become SQL, and the order.
+// table, subqueries that select a declaration once, the statement embedded in another one, values
+// that stay values, names that never become SQL, and the order.
 
 #include "pluvexdec_fixture.h"
 
@@ -21,7 +22,8 @@
 // turns them into queries with CreaQuery and compares the rows with declarations saved for the
 // test. Values travel as parameters named P1, P2 and so on, while table and column names go into
 // the text and are therefore checked when the object is built. guarda and fija prepare the rows,
-// porLiquidacion builds the search two tests share, and filas runs a query inside EnLectura. A
+// porLiquidacion (a join) and conSubconsulta (a subquery) build the searches that tests share from
+// the conditions of lineaDeLiquidacion, and filas runs a query inside EnLectura. A
 // test with data opens its own PluvexDecFixture and must check its error field first.
 const QString kCero = QStringLiteral("0");
 
@@ -58,6 +60,14 @@
     });
 }
 
+// The conditions met by one DATDECLIQ row of a declaration with that liquidation id. The names are
+// qualified, so they serve a join and a subquery alike.
+QList<Condicion> lineaDeLiquidacion(const QString& idLiquidacion) {
+    return {Condicion::Igual(QStringLiteral("DATDECLIQ.EXTERNALAPPLIQID"), idLiquidacion),
+            Condicion::Igual(QStringLiteral("DATDECLIQ.NROLINEA"), 0),
+            Condicion::Igual(QStringLiteral("DATDECLIQ.IDSOLICITUD"), kCero)};
+}
+
 // The search of a liquidation id: DATDEC joined with DATDECLIQ, the user filter last.
 ConsultaEstructurada porLiquidacion(const QString& idLiquidacion, const QString& usuario) {
     // A declaration passes when it has no user or belongs to the given one. The alternatives form
@@ -66,13 +76,22 @@
     // The join matches year and number. IDSOLICITUD and NROLINEA are fixed by conditions instead;
     // without them a declaration could appear once for each matching line.
     c.Une(QStringLiteral("DATDECLIQ"), {QStringLiteral("ANIOID"), QStringLiteral("NROID")})
-        .Donde(Condicion::Igual(QStringLiteral("DATDEC.TIPODEC"), "D"))
-        .Donde(Condicion::Igual(QStringLiteral("DATDECLIQ.EXTERNALAPPLIQID"), idLiquidacion))
-        .Donde(Condicion::Igual(QStringLiteral("DATDECLIQ.NROLINEA"), 0))
-        .Donde(Condicion::Igual(QStringLiteral("DATDECLIQ.IDSOLICITUD"), kCero))
-        .Donde(Condicion::Alguna({Condicion::EsNula(QStringLiteral("DATDEC.NOMUSRWIN")),
-                                  Condicion::Igual(QStringLiteral("DATDEC.NOMUSRWIN"), usuario)}))
+        .Donde(Condicion::Igual(QStringLiteral("DATDEC.TIPODEC"), "D"));
+    for (const Condicion& condicion : lineaDeLiquidacion(idLiquidacion))
+        c.Donde(condicion);
+    c.Donde(Condicion::Alguna({Condicion::EsNula(QStringLiteral("DATDEC.NOMUSRWIN")),
+                               Condicion::Igual(QStringLiteral("DATDEC.NOMUSRWIN"), usuario)}))
         .Ordena(QStringLiteral("DATDEC.NROID"));
+    return c;
+}
+
+// The declarations for which DATDECLIQ has such a row with the same values in the common columns.
+// DATDEC is the only table of the selection, so its own conditions and order go unqualified.
+ConsultaEstructurada conSubconsulta(const QString& idLiquidacion, const QStringList& comunes) {
+    ConsultaEstructurada c(QStringLiteral("DATDEC"), kColumnasLista);
+    c.Donde(Condicion::Igual(QStringLiteral("TIPODEC"), "D"))
+        .Donde(Condicion::Existe(QStringLiteral("DATDECLIQ"), comunes, lineaDeLiquidacion(idLiquidacion)))
+        .Ordena(QStringLiteral("NROID"));
     return c;
 }
 
@@ -163,6 +182,79 @@
                 q->ParamByName(QStringLiteral("P%1").arg(i + 1)).setAsString(QStringLiteral("0"));
             q->Open();
         }));
+    }
+
+    // Three declarations, the last one with another liquidation id.
+    void subconsultaConCondicionesPropias() {
+        PluvexDecFixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        const int primera = guarda(f);
+        const int segunda = guarda(f);
+        const int otraLiquidacion = guarda(f);
+        fija(f, QStringLiteral("DATDECLIQ"), otraLiquidacion, QStringLiteral("EXTERNALAPPLIQID"),
+             QStringLiteral("LIQ-1"));
+        const auto fila = [](int nroId) { return QStringLiteral("%1:PRE-123").arg(nroId); };
+        const QStringList clave = {QStringLiteral("ANIOID"), QStringLiteral("NROID")};
+
+        const ConsultaEstructurada busqueda = conSubconsulta(QStringLiteral("LIQ-777"), clave);
+        QCOMPARE(filas(*f.dat, busqueda), QStringList({fila(primera), fila(segunda)}));
+        QCOMPARE(filas(*f.dat, conSubconsulta(QStringLiteral("LIQ-1"), clave)), QStringList{fila(otraLiquidacion)});
+        // A subquery that lost its conditions would hold for all three.
+        QCOMPARE(filas(*f.dat, conSubconsulta(QStringLiteral("LIQ-2"), clave)), QStringList());
+
+        // Both tables have NROID, but here the bare name can only be DATDEC's. Its value comes after
+        // those of the subquery.
+        ConsultaEstructurada acotada = busqueda;
+        acotada.Donde(Condicion::Igual(QStringLiteral("NROID"), segunda));
+        QCOMPARE(filas(*f.dat, acotada), QStringList{fila(segunda)});
+
+        // The star needs no table name either: DATDECLIQ adds no columns.
+        const int columnas = f.dat->EnLectura([&] {
+            auto q = busqueda.ConColumnas({QStringLiteral("*")}).CreaQuery(*f.dat);
+            q->Open();
+            return q->FieldCount();
+        });
+        QCOMPARE(columnas, columnasDeDatDec(f));
+    }
+
+    // Matched by year alone, each of the two declarations meets the liquidation rows of both.
+    void repetidasEnLaUnionYUnaVezEnLaSubconsulta() {
+        PluvexDecFixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        const QString primera = QStringLiteral("%1:PRE-123").arg(guarda(f));
+        const QString segunda = QStringLiteral("%1:PRE-123").arg(guarda(f));
+        const QStringList repetidas = {primera, primera, segunda, segunda};
+        const QStringList unaVez = {primera, segunda};
+        const QStringList soloAnio = {QStringLiteral("ANIOID")};
+
+        ConsultaEstructurada unida(QStringLiteral("DATDEC"), kColumnasLista);
+        unida.Une(QStringLiteral("DATDECLIQ"), soloAnio).Ordena(QStringLiteral("DATDEC.NROID"));
+        for (const Condicion& condicion : lineaDeLiquidacion(QStringLiteral("LIQ-777")))
+            unida.Donde(condicion);
+        QCOMPARE(filas(*f.dat, unida), repetidas);
+        QCOMPARE(filas(*f.dat, conSubconsulta(QStringLiteral("LIQ-777"), soloAnio)), unaVez);
+        // The repeated rows are equal in every column, so DISTINCT leaves one of each.
+        unida.Distinta();
+        QCOMPARE(filas(*f.dat, unida), unaVez);
+        unida.Distinta(false);
+        QCOMPARE(filas(*f.dat, unida), repetidas);
+    }
+
+    // The statement as a derived table of a count, its values bound by AsignaValores.
+    void sentenciaDentroDeOtra() {
+        PluvexDecFixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        guarda(f);
+        fija(f, QStringLiteral("DATDECLIQ"), guarda(f), QStringLiteral("EXTERNALAPPLIQID"), QStringLiteral("LIQ-1"));
+        const ConsultaEstructurada c =
+            conSubconsulta(QStringLiteral("LIQ-777"), {QStringLiteral("ANIOID"), QStringLiteral("NROID")});
+        const int cuantas = f.dat->EnLectura([&] {
+            auto q = f.dat->CreateQuery(QStringLiteral("SELECT COUNT(*) FROM (%1) L").arg(c.Sentencia()));
+            ConsultaEstructurada::AsignaValores(*q, c.Valores());
+            q->Open();
+            return q->Fields(0).AsInteger();
+        });
+        QCOMPARE(cuantas, 1);
     }
 
     void valoresQueNoSonSql_data() {
@@ -360,6 +452,11 @@
         // The quote in the reference survives the trip, and LUIS's declaration is left out:
         // conditions and bound values work through the server as they do locally.
         QCOMPARE(filas(cliente, busqueda), QStringList{QStringLiteral("%1:O'BRIEN").arg(mia)});
+        // The server takes the nested SELECT of a subquery too, with a condition after it.
+        ConsultaEstructurada anidada =
+            conSubconsulta(QStringLiteral("LIQ-777"), {QStringLiteral("ANIOID"), QStringLiteral("NROID")});
+        anidada.Donde(Condicion::Igual(QStringLiteral("NOMUSRWIN"), QStringLiteral("ANA")));
+        QCOMPARE(filas(cliente, anidada), QStringList{QStringLiteral("%1:O'BRIEN").arg(mia)});
         const int columnas = cliente.EnLectura([&] {
             auto q = busqueda.ConColumnas({QStringLiteral("DATDEC.*")}).CreaQuery(cliente);
             q->Open();
